The chart benchmarks time rheology charts only under the row filter and axis scales they start with, although the file header speaks of filtered rows. An operator also draws with the ramp rows left out or alone, and switches axes to log scales, so a slowdown there goes unseen.

Add timings for both filters on the 2-D and 3-D rheology charts, and for switching the X or Y scales of two 2-D charts to log and back, painted. Every benchmark should fail if the expected row count was not loaded, and the point reports should also give the number of rows the filter keeps.

The header of this file says that the rows are read, filtered, converted and written to the chart. The draw loops do not make much of the filtering, though. Each one constructs a `ChartBench`, picks a list entry or keeps the first one, and calls `cmbChartType_Click`, and none of them changes a row filter option or an axis scale. The timings therefore describe one choice of each, while the operator has three filters and a log or linear scale on either axis.

The filter matters because it changes the work and not only the picture. In the rheology rows, `(i / 50) % 2 == 1` marks alternate blocks of fifty rows as ramp rows. With 100,000 rows there are 2,000 blocks, so 50,000 rows are ramp rows and 50,000 are not. A chart drawn with either half alone converts, sorts and lays out a different set of points from the full chart, and its curves have gaps in time.

The log scales are a different path again. `optXlog_Click`, `optXNormal_Click`, `optYLog_Click` and `optYNormal_Click` are described as axis scale changes that are each followed by a redraw, so they probably do not read the rows again. What they cost is the work in the chart control: the axis, its ticks and the curves laid out anew. I want that measured apart from the row reading, which means drawing the chart once before the timed loop and timing only the switches and the painting.

There is a second weakness that new cases would make worse. `cmbChartType_Click` traps whatever fails below it and shows the error instead of passing it on. A benchmark whose rows cannot be read would thus go on timing a draw of nothing, and would look fast. At present the only hint is the `points` counter, which somebody has to read and judge.

A firm check is available without touching the program. `clsTEST_RESULT::TotalPoints` gives the row count of the last load, and every test in the bench is filled with the same number of rows. After the loop I compare the two in `checkRows` and call `SkipWithError` when they differ. For a bench built with 100,000 rows, a load that gives 0 rows reports some `points` value and a short time under the present lines; under the new ones the benchmark ends in an error. A load of 100,000 rows passes as before.

I considered checking the chart's own point count against the filter instead. That is not safe for all charts. The single-curve family is described as having one point position per stored row, so its `points` may well stay at 100,000 while only half the rows are drawn, whereas the 3-D builders give one point per kept row. An equality check would hold for some entries and probably fail for others, so I report the number of kept rows beside `points` and do not compare them.

The kept number comes from `MainCharts::PassesRowFilter`, asked for the result type of each row. With the no-ramp option it should give `rows_kept` 50000, and with the only-ramp option also 50000; with all data it should give 100000. Using the program's own predicate avoids a second copy of its rule in the bench. The row pattern, however, has to be the same in the insert loop and in the count, so I move the ramp test into `isRamp` and use it in both places. PVT and swell rows are never ramp rows there, as they are not now.

The filter itself is set by writing the three buttons directly and then choosing the entry. The other possibility is `optNoRamp_Click` and `optonlyRamp_Click`. Those also redraw, so using them to set up a case would add an extra draw, and I would have to confirm how they treat the third button in a bench that may have switched automatic exclusion off. Writing all three states leaves exactly one checked and keeps each iteration to a single draw through `choose`.

For the axis scales I do use the click handlers, because the click is the thing being timed. One iteration switches the axis to log, paints, switches it back and paints again, so every iteration starts from the same linear chart. Between the two I ask `xLog` or `yLog` whether the log scale is really in force. If it is not, the loop would be timing two linear redraws under a misleading name, so it ends with an error.

I pick list entries 0 and 1 for the scale cases. Entry 0 is the chart with several scales, the one the operator waits longest for, and entry 1 plots stress against shear rate, for which a log X axis is a natural choice. The remaining single-curve entries probably go through the same scale code, so adding them would mostly lengthen the run. The filter cases do cover all seven 2-D entries and the three 3-D ones, since each builder walks the rows with its own conversions.

These cases would add several more copies of one loop, which the stress-rate, rheology, 3-D, PVT and swell benchmarks already repeat: choose an entry, keep `points` alive, write the counter. I put it into `timeDraws`, which takes the chart control as a parameter because the 3-D charts read `pe3do1` and the others `pesgo1`. The stress-rate benchmark used to select its entry before the loop and now does so within it. Selecting the index that is already current should cost next to nothing beside a draw of 100,000 rows.

Painting gets the same treatment. Two benchmarks resize the control to 1280 by 800 and create an image of that size, and the scale benchmark needs both as well. `sizeToPaint` and `paint` hold that, with the image kept in the bench. The paint and memory benchmarks still render the same control into the same image format, so what they measure does not change in kind.

The existing benchmark names and arguments stay as they are, so their results can still be set beside earlier ones. I give the filtered draws their own benchmarks for that reason, and do not add a filter argument to `BM_DrawRheologyChart` or `BM_Draw3DChart`, which would rename every one of their cases. What a reader of the output does notice is the extra `rows_kept` counter wherever `points` is reported. The overlay keeps its `subsets` counter and the memory benchmark its two resident-size counters; both gain only the row check.

What has to be pinned down is inside the benchmarks themselves: the loaded row count after every loop and the log scale during the switch. After a run I would look at `rows_kept` on the filtered cases, expecting 50000 for both options, and at `points` on the 3-D ones, where the same number is likely. The overlay check also holds on paper, because the second test is filled with as many rows as the first, whichever of the two the result records are bound to at the end.

@@ -1,8 +1,15 @@
 // Drawing the charts of a stored test of 100,000 result rows: the rows read
 // from the database, filtered, converted and written to the chart, sorted
 // where the chart sorts, and the chart redrawn. Every chart type of every test
-// kind, and the overlay of a second test of 100,000 rows; the worst chart also
+// kind, and the overlay of a second test of 100,000 rows; the rheology charts
+// also with the ramp rows left out and with the ramp rows alone, and two of
+// them switched between the linear and the log scales; the worst chart also
 // painted, and the resident size over 100 redraws.
+//
+// Every benchmark fails when the result records do not hold as many rows as
+// its test has once it has drawn. Where the points of the chart are reported,
+// so are the rows the filter keeps (rows_kept): a chart may have a point
+// position for every row and draw the kept ones only.
 //
 // The database does not change between two redraws: the result records then
 // take the rows they read for the first again (as when the operator chooses
@@ -49,11 +56,17 @@
     Pe3dChart* pe3do1 = new Pe3dChart(&window);
     ChartControls c;
     std::unique_ptr<MainCharts> charts;
+    const int testRows;  // the rows of each test
+    QImage image;        // what paint() paints into
+
+    // Whether row i of a test is a ramp row: in a rheology test every other
+    // block of 50 rows, in the other kinds none.
+    static bool isRamp(qint32 testType, int i) { return testType == 0 && (i / 50) % 2 == 1; }
 
     // The rows of test 1 and, with `secondTest`, of test 2 (the same rows a
     // little later and warmer). The stress column holds what the test kind
     // keeps there: shear stress, piston travel or length change.
-    explicit ChartBench(int rows, qint32 testType = 0, bool secondTest = false) {
+    explicit ChartBench(int rows, qint32 testType = 0, bool secondTest = false) : testRows(rows) {
         QFile::copy(QStringLiteral(Z3080_EMPTY_DB), dir.filePath(kDatabaseFileName));
         QFile::setPermissions(dir.filePath(kDatabaseFileName), QFile::ReadOwner | QFile::WriteOwner);
         QDir::setCurrent(dir.path());
@@ -71,7 +84,7 @@
             insert.appendParameter(QString::fromLatin1(name), db::adDouble);
         for (int test = 1; test <= (secondTest ? 2 : 1); ++test) {
             for (int i = 0; i < rows; ++i) {
-                const bool ramp = testType == 0 && (i / 50) % 2 == 1;
+                const bool ramp = isRamp(testType, i);
                 const double stress = testType == 0   ? 200.0 + (i % 97)
                                       : testType == 1 ? 0.0001 * (i % 500)
                                                       : 0.001 * (i % 300);
@@ -148,16 +161,77 @@
         c.cmbChartType->setCurrentIndex(entry);
         charts->cmbChartType_Click();
     }
+
+    // The 3-D charts chosen and their list filled; nothing drawn yet.
+    void show3DList() {
+        c.opt2D->setChecked(false);
+        c.opt3D->setChecked(true);
+        charts->ChartMode = 2;
+        c.cmbChartType->clear();
+        c.cmbChartType->addItems(MainCharts::kChartList3D);
+    }
+
+    // The row filter the next draw uses: 0 all rows, 1 no ramp rows, 2 the
+    // ramp rows alone.
+    void filterRows(int filter) {
+        QAbstractButton* const options[] = {c.optAllData, c.optNoRamp, c.optonlyRamp};
+        for (int k = 0; k < 3; ++k) options[k]->setChecked(k == filter);
+    }
+
+    // The rows of a test that the filter now chosen keeps.
+    int rowsKept() const {
+        int kept = 0;
+        for (int i = 0; i < testRows; ++i)
+            if (charts->PassesRowFilter(isRamp(opened.TestType, i) ? 1.0 : 0.0)) ++kept;
+        return kept;
+    }
+
+    // After the draws: the chart handlers trap their failures, so a draw that
+    // read no rows would be timed as a fast one.
+    void checkRows(benchmark::State& state) const {
+        if (results.TotalPoints() != testRows)
+            state.SkipWithError("the result records do not hold the rows of the test");
+    }
+
+    void report(benchmark::State& state, double points) const {
+        state.counters["points"] = points;
+        state.counters["rows_kept"] = rowsKept();
+        checkRows(state);
+    }
+
+    // Times the draws of a list entry on `chart`, the control that shows it.
+    template <class Chart>
+    void timeDraws(benchmark::State& state, int entry, Chart& chart) {
+        for (auto _ : state) {
+            choose(entry);
+            benchmark::DoNotOptimize(chart.points());
+        }
+        report(state, chart.points());
+    }
+
+    // The 2-D chart painted into an image of 1280 x 800, its size set first.
+    void sizeToPaint() {
+        pesgo1->resize(1280, 800);
+        image = QImage(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    }
+    void paint() {
+        pesgo1->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+
+    // A click on an option of "X Scale:" or "Y Scale:".
+    void clickScale(bool xAxis, bool log) {
+        if (xAxis)
+            log ? charts->optXlog_Click() : charts->optXNormal_Click();
+        else
+            log ? charts->optYLog_Click() : charts->optYNormal_Click();
+    }
     ~ChartBench() { QDir::setCurrent(oldDir); }
 };
 
 void BM_DrawViscPressTempChart(benchmark::State& state) {
     ChartBench bench(int(state.range(0)));
-    for (auto _ : state) {
-        bench.charts->cmbChartType_Click();  // "Visc, Temp Vs Time"
-        benchmark::DoNotOptimize(bench.pesgo1->points());
-    }
-    state.counters["points"] = bench.pesgo1->points();
+    bench.timeDraws(state, 0, *bench.pesgo1);  // "Visc, Temp Vs Time"
 }
 BENCHMARK(BM_DrawViscPressTempChart)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -176,7 +250,7 @@
         bench.charts->cmbChartType_Click();
         benchmark::DoNotOptimize(bench.pesgo1->points());
     }
-    state.counters["points"] = bench.pesgo1->points();
+    bench.report(state, bench.pesgo1->points());
 }
 BENCHMARK(BM_DrawViscPressTempChartRowsRead)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -185,14 +259,12 @@
 // shows it.
 void BM_DrawAndPaintViscPressTempChart(benchmark::State& state) {
     ChartBench bench(int(state.range(0)));
-    bench.pesgo1->resize(1280, 800);
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    bench.sizeToPaint();
     for (auto _ : state) {
         bench.charts->cmbChartType_Click();
-        bench.pesgo1->render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
-    state.counters["points"] = bench.pesgo1->points();
+        bench.paint();
+    }
+    bench.report(state, bench.pesgo1->points());
 }
 BENCHMARK(BM_DrawAndPaintViscPressTempChart)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -203,11 +275,10 @@
 // redraws less the lowest of the first ten (rss_growth_MiB).
 void BM_ChartRedrawMemory(benchmark::State& state) {
     ChartBench bench(int(state.range(0)));
-    bench.pesgo1->resize(1280, 800);
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    bench.sizeToPaint();
     const auto redraw = [&] {
         bench.charts->cmbChartType_Click();
-        bench.pesgo1->render(&image);
+        bench.paint();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return benchmem::procStatusMiB("VmRSS");
@@ -224,6 +295,7 @@
     }
     state.counters["rss_first_MiB"] = first;
     state.counters["rss_growth_MiB"] = last - first;
+    bench.checkRows(state);
 }
 BENCHMARK(BM_ChartRedrawMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -233,12 +305,7 @@
 // rise and fall with every ramp and the chart's X sort has most of the work.
 void BM_DrawStressRateChart(benchmark::State& state) {
     ChartBench bench(int(state.range(0)));
-    bench.c.cmbChartType->setCurrentIndex(1);
-    for (auto _ : state) {
-        bench.charts->cmbChartType_Click();
-        benchmark::DoNotOptimize(bench.pesgo1->points());
-    }
-    state.counters["points"] = bench.pesgo1->points();
+    bench.timeDraws(state, 1, *bench.pesgo1);
 }
 BENCHMARK(BM_DrawStressRateChart)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -246,52 +313,83 @@
 // Temp, Press Vs. Time").
 void BM_DrawRheologyChart(benchmark::State& state) {
     ChartBench bench(int(state.range(0)));
-    for (auto _ : state) {
-        bench.choose(int(state.range(1)));
-        benchmark::DoNotOptimize(bench.pesgo1->points());
-    }
-    state.counters["points"] = bench.pesgo1->points();
+    bench.timeDraws(state, int(state.range(1)), *bench.pesgo1);
 }
 BENCHMARK(BM_DrawRheologyChart)
     ->ArgsProduct({{100000}, {2, 3, 4, 5, 6}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Every 2-D rheology chart with the ramp rows left out (filter 1) and with the
+// ramp rows alone (filter 2): half of the rows each, in blocks of 50 with gaps
+// of 50 between them. Arguments: rows, filter, list entry.
+void BM_DrawFilteredRheologyChart(benchmark::State& state) {
+    ChartBench bench(int(state.range(0)));
+    bench.filterRows(int(state.range(1)));
+    bench.timeDraws(state, int(state.range(2)), *bench.pesgo1);
+}
+BENCHMARK(BM_DrawFilteredRheologyChart)
+    ->ArgsProduct({{100000}, {1, 2}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The X scale (axis 0) or the Y scales (axis 1) of a chart already drawn
+// switched to log and back to normal, the chart painted after each click.
+// Arguments: rows, axis, list entry.
+void BM_SwitchAxisScale(benchmark::State& state) {
+    const bool xAxis = state.range(1) == 0;
+    ChartBench bench(int(state.range(0)));
+    bench.sizeToPaint();
+    bench.choose(int(state.range(2)));
+    for (auto _ : state) {
+        bench.clickScale(xAxis, true);
+        bench.paint();
+        if (!(xAxis ? bench.pesgo1->xLog() : bench.pesgo1->yLog())) {
+            state.SkipWithError("the log scale is not in force");
+            break;
+        }
+        bench.clickScale(xAxis, false);
+        bench.paint();
+    }
+    bench.report(state, bench.pesgo1->points());
+}
+BENCHMARK(BM_SwitchAxisScale)
+    ->ArgsProduct({{100000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The three 3-D charts (list entries 0 to 2).
 void BM_Draw3DChart(benchmark::State& state) {
     ChartBench bench(int(state.range(0)));
-    bench.c.opt2D->setChecked(false);
-    bench.c.opt3D->setChecked(true);
-    bench.charts->ChartMode = 2;
-    bench.c.cmbChartType->clear();
-    bench.c.cmbChartType->addItems(MainCharts::kChartList3D);
-    for (auto _ : state) {
-        bench.choose(int(state.range(1)));
-        benchmark::DoNotOptimize(bench.pe3do1->points());
-    }
-    state.counters["points"] = bench.pe3do1->points();
+    bench.show3DList();
+    bench.timeDraws(state, int(state.range(1)), *bench.pe3do1);
 }
 BENCHMARK(BM_Draw3DChart)->ArgsProduct({{100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same charts with the ramp rows left out (filter 1) and with the ramp
+// rows alone (filter 2). Arguments: rows, filter, list entry.
+void BM_DrawFiltered3DChart(benchmark::State& state) {
+    ChartBench bench(int(state.range(0)));
+    bench.show3DList();
+    bench.filterRows(int(state.range(1)));
+    bench.timeDraws(state, int(state.range(2)), *bench.pe3do1);
+}
+BENCHMARK(BM_DrawFiltered3DChart)
+    ->ArgsProduct({{100000}, {1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The three PVT charts (list entries 0 to 2).
 void BM_DrawPvtChart(benchmark::State& state) {
     ChartBench bench(int(state.range(0)), 1);
-    for (auto _ : state) {
-        bench.choose(int(state.range(1)));
-        benchmark::DoNotOptimize(bench.pesgo1->points());
-    }
-    state.counters["points"] = bench.pesgo1->points();
+    bench.timeDraws(state, int(state.range(1)), *bench.pesgo1);
 }
 BENCHMARK(BM_DrawPvtChart)->ArgsProduct({{100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The five swell charts (list entries 0 to 4).
 void BM_DrawSwellChart(benchmark::State& state) {
     ChartBench bench(int(state.range(0)), 2);
-    for (auto _ : state) {
-        bench.choose(int(state.range(1)));
-        benchmark::DoNotOptimize(bench.pesgo1->points());
-    }
-    state.counters["points"] = bench.pesgo1->points();
+    bench.timeDraws(state, int(state.range(1)), *bench.pesgo1);
 }
 BENCHMARK(BM_DrawSwellChart)->ArgsProduct({{100000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -310,6 +408,7 @@
         benchmark::DoNotOptimize(bench.pesgo1->subsets());
     }
     state.counters["subsets"] = bench.pesgo1->subsets();
+    bench.checkRows(state);
 }
 BENCHMARK(BM_DrawOverlay)
     ->Args({100000, 0, 1})
